Calling aligned operator new with an extended alignment that is not a power of two, such as 48, hangs once a new-handler is installed that simply returns. The handler runs again and again for a request that no amount of free memory can satisfy. Such a request should fail immediately with std::bad_alloc, without invoking the handler. Genuine memory shortages must still retry through the handler as before.

HeapAllocate makes one attempt at the runtime heap and answers with a block or with null. For alignments above alignof(std::max_align_t) it calls posix_memalign, which returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable. The present code compares that result with 0 and drops the reason. HeapAllocateOrThrow therefore takes every null as a shortage: it fetches the new-handler, calls it and tries again. That is right for ENOMEM, but an EINVAL request fails identically on every attempt, so the loop ends only if the handler throws, terminates or uninstalls itself.

Take size 100 and alignment 48 on a platform where alignof(std::max_align_t) is 16. Today posix_memalign returns EINVAL, HeapAllocate returns null, and a handler that just returns is called forever. Without a handler the same request throws std::bad_alloc at once, so the outcome depends on something unrelated to the mistake. If HeapAllocate passes the EINVAL on, the loop can throw std::bad_alloc on the first attempt in both situations. With size 0 and alignment 64, the size still becomes 1 and posix_memalign still supplies a distinct block, before and after.

I want HeapAllocate to return the error code and hand the block back through a pointer. The malloc branch has to fit the same contract, so it reports ENOMEM when malloc gives null. HeapAllocateOrThrow then continues to the handler only when the error is ENOMEM and a handler exists. The alternative is a power-of-two test ahead of the loop, but that would repeat a rule that posix_memalign already applies, and it would need an exception for the small alignments that never reach it. Using the heap's own answer keeps the decision in one place. The constants need the cerrno header.

Some behaviour should deliberately stay put. A small odd alignment such as 12 goes to malloc today and succeeds, and I leave that alone, because rejecting it would break calls that currently get a block. A valid alignment with an enormous size is reported as ENOMEM, so the handler keeps being consulted, as the retry rule asks. After a failure posix_memalign need not leave a meaningful pointer, so the loop must look at the block only when the error is 0. The nothrow forms probably reach this same loop and turn the exception into null, in which case they stop hanging too.

A test should install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. Calling operator new directly with size 100 and std::align_val_t{48} should throw std::bad_alloc with the count still at zero. A second case should request an impossibly large size with alignment 64 and expect the handler to be called, which guards against treating every posix_memalign failure as final. A nothrow call with alignment 48 should return null, again without the handler running.

@@ -2,6 +2,7 @@
 // All of them allocate from and release to the C runtime heap (malloc,
 // posix_memalign, free), so no block reaches a heap other than its own,
 // whichever form released it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +14,28 @@
 
 namespace {
 
-// One attempt at the runtime heap; null when it has no memory.
-void* HeapAllocate(std::size_t size, std::size_t alignment) noexcept {
+// One attempt at the runtime heap. Returns 0 with the block in *block, ENOMEM
+// when the heap has no memory, or EINVAL when it refuses the alignment, which
+// no amount of free memory changes. *block is meaningful only after 0.
+int HeapAllocate(std::size_t size, std::size_t alignment, void** block) noexcept {
   if (size == 0) size = 1;  // every allocation is a distinct block
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    *block = std::malloc(size);
+    return *block != nullptr ? 0 : ENOMEM;
+  }
+  return posix_memalign(block, alignment, size);
 }
 
 // As the standard asks of the throwing forms: retry through the new-handler
-// while there is one, then throw.
+// while there is one, then throw. Only a lack of memory is retried; a refused
+// alignment throws at once, since no handler can help it.
 void* HeapAllocateOrThrow(std::size_t size, std::size_t alignment) {
   for (;;) {
-    if (void* block = HeapAllocate(size, alignment)) return block;
+    void* block = nullptr;
+    const int error = HeapAllocate(size, alignment, &block);
+    if (error == 0) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (error != ENOMEM || handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
